The sill test changes only to sills of at least equal size, and its one window with a pane above the bottom row is refused. Also cover going back to no sill, and an accepted change that leaves the pane above alone, so that mistakes there are caught.

The sill test ends its accepted changes with `ChangeSill(m, 2)`, which leaves the bottom at 1170 because both sills have size 30. No accepted change goes to a smaller sill, so the size difference is never negative. The other window, `low`, has a second pane above its 20 mm bottom pane, but that change is refused, so it only shows that nothing moves. The contract of `ChangeSill` says that the boxes on the window's bottom give the size difference. Two parts of that are untested: the bottom coming down again, and a pane that is not on the bottom staying where it is.

Two plausible mistakes would pass today. If the code used the absolute difference or ignored a negative one, going from sill 2 back to sill 1 would leave the bottom at 1140 or 1170 instead of 1200, and no present check would notice. If the code moved the bottom of every box, a window split at 600 would have its upper pane end at 570 under sill 6. With the new checks the first case must give 1170 - (0 - 30) = 1200, and the second must keep 600 on both sides of the split while the lower pane ends at 1170.

I extend this test rather than write a separate one, because the sill sizes it relies on are already established here and `m` is already on sill 2 when the way back starts. The two-pane window comes last, since `MakeWindowItem` probably sets the structure up afresh and the earlier module references should not be used after that. It goes through sill 6 and then back to sill 1, so the split is checked while the bottom moves in each direction.

I leave the sill length out of the checks for sill 1. The expected value depends on what horns the entry for no sill carries, and that still has to be checked in the demo setup. The box edges follow from the sizes 0 and 30 alone. `SCOPED_TRACE` names the sill, so a failure inside the loop tells which change went wrong. The present checks all stay as they are.

@@ -303,6 +303,13 @@
   ASSERT_TRUE(ChangeSill(m, 2));
   for (const WindowBox& b : m.Boxes.Nodes) EXPECT_EQ(b.BottomY, 1170);  // 30 - 30
   EXPECT_EQ(m.Window.SillLength, 1200);
+  // Back to no sill: the bottom comes down again.
+  ASSERT_TRUE(ChangeSill(m, 1));
+  EXPECT_EQ(m.Window.SillNumber, 1);
+  for (const WindowBox& b : m.Boxes.Nodes) {
+    EXPECT_EQ(b.TopY, 0);
+    EXPECT_EQ(b.BottomY, 1200);  // 1170 - (0 - 30)
+  }
 
   // A pane 20 mm high along the bottom.
   Module& low = MakeWindowItem({0, 1200}, {0, 1180, 1200}, {0, 0});
@@ -310,6 +317,18 @@
   EXPECT_FALSE(ChangeSill(low, 6));
   EXPECT_EQ(low.Window.SillNumber, 1);
   EXPECT_EQ(test::BoxAt(low.Boxes, 2).BottomY, 1200);
+
+  // Two panes, one above the other: only the lower one gives way to the
+  // sill, the line between them stays.
+  Module& two = MakeWindowItem({0, 1200}, {0, 600, 1200}, {0, 0});
+  two.Window.SillNumber = 1;
+  for (const auto& [sill, bottom] : std::vector<std::pair<int16_t, int32_t>>{{6, 1170}, {1, 1200}}) {
+    SCOPED_TRACE(sill);
+    ASSERT_TRUE(ChangeSill(two, sill));
+    EXPECT_EQ(test::BoxAt(two.Boxes, 1).BottomY, 600);
+    EXPECT_EQ(test::BoxAt(two.Boxes, 2).TopY, 600);
+    EXPECT_EQ(test::BoxAt(two.Boxes, 2).BottomY, bottom);
+  }
 }
 
 // A frame finish on the clicked mullion: both members along it become the
